When the daemon closes a connection and its socket number is accepted again before the close is reported, the table still treats the old entry as a live connection waiting for a request. Making room in a full table can then shut down the newcomer that now holds the number, or close an idle client needlessly. The table should treat the old connection as already closing and leave the newcomer's socket alone.

The daemon's threads report a close to the table separately from closing the socket, so for a moment an entry can outlive its connection. The system is free to hand out the same number at the next accept, and `enter` already knows about this case, because its comment before `bySocket_[socket] = &entry` describes it. However, `enter` acts on it only at the very end, when it overwrites the map. The lookup at its start handles only an old entry with `takenUp` false, which it drops. An old entry with `takenUp` true passes through untouched, still waiting or busy as it was, and the check for room then runs with that entry counted as an ordinary connection.

The harm comes from `closeToMakeRoom`, which calls `platform::shutdownConnection(entry.socket)` unconditionally. Take `cap_` 1 and an entry A with socket 7, taken up and waiting, whose connection the daemon has just closed. The next accept also returns 7. In `enter(7)` the table is full, `beingClosed_` is 0 and A is the one waiting, so A is chosen and socket 7 is shut down, which is the new connection. Once A's close is reported there is room, and the newcomer is admitted with a dead socket. With the new lines, A loses its number first and is marked as closing without a shutdown. `enter` then waits for A's report, and the newcomer keeps a working socket.

A second example has `cap_` 2, with an idle client B on socket 5 that has waited longer than A on socket 7. Today `enter(7)` finds `beingClosed_` at 0 and shuts down B, although A's place is about to become free. Afterwards A already counts in `beingClosed_`, so the condition `beingClosed_ == 0` fails and B is left alone.

I do not want to drop the old entry at once, as the branch for entries not taken up does. The daemon still holds a pointer to a taken-up entry and passes it to `closed` later, so erasing it early would leave that pointer dangling. Checking only inside `closeToMakeRoom` is not enough either, because during `enter` the map would still point from 7 to A. Therefore `enter` erases the mapping first, and `closeToMakeRoom` shuts a socket down only if the map still leads to that very entry. The function already does the rest of the work: it sets `closing`, raises `beingClosed_` and moves a waiting entry to `busy_`. An entry that is already closing must not be counted twice, so `enter` skips the call for it. The head deadline probably goes through the same function, and a superseded entry is no longer in `waitingForHead_` for it to find.

If the newcomer is refused, the number simply has no mapping, which is right because the old connection is gone. The comment at the end of `enter` moves up to where the case is now handled. A test should enter and take up a connection with `cap` 1, close its socket, enter a new one with the same number while another thread reports the old close, and then check that the new socket still carries data. A second test should check that an older idle connection survives in the same situation with `cap` 2.

@@ -30,10 +30,14 @@
     (entry->waiting ? waitingForHead_ : busy_).erase(entry->self);
 }
 
-// The daemon sees the end of input and closes it.
+// The daemon sees the end of input and closes it. An entry that has lost its
+// number in bySocket_ is of a connection closed already: the number may be a
+// newer connection's, so the socket is left alone and only the report of the
+// close is still to come.
 void ConnectionTable::closeToMakeRoom(Entry& entry)
 {
-    platform::shutdownConnection(entry.socket);
+    if (const auto open = bySocket_.find(entry.socket); open != bySocket_.end() && open->second == &entry)
+        platform::shutdownConnection(entry.socket);
     entry.closing = true;
     ++beingClosed_;
     if (entry.waiting) {
@@ -47,10 +51,21 @@
 bool ConnectionTable::enter(platform::Socket socket, bool endWatched)
 {
     std::unique_lock lock(mutex_);
-    // A socket number the daemon gave up without a word (out of memory) is
-    // free again: its old entry holds no connection.
-    if (const auto stale = bySocket_.find(socket); stale != bySocket_.end() && !stale->second->takenUp)
-        drop(stale->second);
+    if (const auto known = bySocket_.find(socket); known != bySocket_.end()) {
+        Entry* const old = known->second;
+        if (!old->takenUp) {
+            // A socket number the daemon gave up without a word (out of
+            // memory) is free again: its old entry holds no connection.
+            drop(old);
+        } else {
+            // A connection the daemon has closed stays in the table until its
+            // close is reported, but the number now means the new one: the old
+            // entry gives it up and counts as being closed.
+            bySocket_.erase(known);
+            if (!old->closing)
+                closeToMakeRoom(*old);
+        }
+    }
     const auto openNow = [this] { return waitingForHead_.size() + busy_.size(); };
     if (openNow() >= cap_) {
         if (beingClosed_ == 0 && !waitingForHead_.empty())
@@ -66,8 +81,6 @@
     entry.waitingSince = Clock::now(); // taken under the lock: the list stays in order
     entry.endSeen = !endWatched;
     entry.self = std::prev(waitingForHead_.end());
-    // A connection the daemon has closed may still be in the table under this
-    // number until its close is reported: the number now means the new one.
     bySocket_[socket] = &entry;
     return true;
 }
